GetColorPageById and GetColorPageByIndex return Success even when reading the card's chips fails. The caller then gets a card with no chips, or with only those read before the error, and cannot tell it from a sound one. A card whose requested chips cannot be read should give Failure and leave the caller's card untouched. Where chips are added to a card without a result code, a failed read should add none rather than some. Failed card and chip reads should leave the driver's and database's texts in the debug output, including for loads by id. Cards without chips still load.

The weakness sits in appendChips. It steps the chip statement in a `while (chipRows.next())` loop, appends a ColorEntry per row and then sorts. PreparedStatement::next() returns false both at the end of the rows and on a failure, and failed() tells the two apart. The loop never asks, and the function returns void, so an error looks exactly like the last row.

Both loading functions inherit that. After the chips are read, GetColorPageById and GetColorPageByIndex move `loaded` into the caller's `card` and return Success without any check in between. DBManager.h promises that a card is written only on success, and wholly, so a card with missing chips under Success breaks the stated contract. The comment on appendChips is wrong as well: it says that a failed statement adds none, yet rows appended before a failing step stay in the vector.

Take a card with page index 3 and seven chips, where the chip statement fails on its fifth step. Under the present lines the loop ends with four chips in `loaded.chips`. They are sorted, the card is moved out, and GetColorPageByIndex returns Success with four chips and nothing in the debug output. Under the new lines appendChips sees the failure, cuts the vector back to its earlier size of zero and returns false. GetColorPageByIndex then returns Failure, and the caller's `card` keeps whatever it held before the call.

The second example is a database in which the chip statement cannot be prepared at all, say because the "ROW" table is missing. Today next() yields no row, so GetColorPageById with withoutChips set to false gives Success and a card with an empty chip list. That is the same answer as for a card that really has no chips. With the change it gives Failure. With withoutChips set to true the chip statement is never created, so the same database still gives Success and the bare card.

I let appendChips return a bool and do the cleaning up itself, because it is the one place that holds the chip statement and can ask it how the loop ended. Checking for an empty chip list in the callers would not work: it would reject a legitimate card without chips and would still accept the four chips of the first example. For the same reason, a statement that runs to its end without a single row counts as a success in the new lines.

For the rollback I remember the vector's size before the loop and resize back to it on failure. Reading into a separate vector and joining it afterwards would also work. However, the present std::sort runs over the whole vector, including any chips that were there before, and a separate vector would invite a subtle change there. With the remembered size the successful path appends and sorts just as it does now. On failure the function returns before the sort, so the vector is left as it came in.

The static member appendChipsOfCard is a special case. It returns void, its declaration lives in the header, and the card navigation code calls it too. I leave its signature alone, so its callers get no code from it. What they do gain is that a failed read no longer leaves part of the chips in the card, and that the failure appears in the debug output. A short comment in its body says so, since the ignored return value would otherwise look like an oversight.

GetColorPageByIndex currently goes through that member, so it could not learn of the failure that way. I make it call appendChips directly with ChipsOfCardStatement, the collection id and the card's record id. Those are the same arguments that appendChipsOfCard passes on, so a successful load gives the same chips in the same order. GetColorPageById already calls appendChips directly and only needs to act on the result.

The debug output needs a decision too. GetColorPageByIndex already writes driverText() and databaseText() when its card statement is invalid or has failed, while GetColorPageById returns Failure silently in that situation. If chip failures were written but card failures by id were not, the output would mislead. I therefore move the existing test and the two qDebug lines into a small helper, reportIfFailed, and use it for both card statements and for the chips. It keeps the condition of the present lines, invalid or failed, and prints the same two texts in the same order. DBManager_p.h also declares reportFailedStatement, but that writes a number and a text, and using it here would change what GetColorPageByIndex prints today.

An ordinary miss has to stay quiet. When the card statement is valid and simply finds no row, reportIfFailed returns false without writing anything, and both functions return Failure as they do now. The result code therefore still does not separate a missing card from a failed read, which matches the header's meaning of -1: a statement failed or found nothing.

The callers I know of are ready for this. They compare the result with Success or test for a negative value, and Failure is -1, so a card whose chips cannot be read goes down the path they already have for a card that cannot be loaded. The scheme code, for instance, takes a partner card only when GetColorPageByIndex gives Success. No caller has to handle a new code.

A test should use a collection whose card row is readable but whose chip statement fails, most simply a file without the "ROW" table. Both functions should return Failure there, and a card filled with known values beforehand should still hold them afterwards. GetColorPageById with withoutChips set to true should return Success on the same file. A second case should pin a card that has no chip rows in an intact file: Success and an empty list. A failure in the middle of the rows is harder to provoke; a damaged database page would probably do it.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether `statement` could not be prepared or failed on a step; its texts then go to the
+// debug output. A statement that merely ran out of rows has not failed and writes nothing.
+bool reportIfFailed(const DB::PreparedStatement& statement)
+{
+    if (statement.isValid() && !statement.failed())
+        return false;
+    qDebug().noquote() << statement.driverText();
+    qDebug().noquote() << statement.databaseText();
+    return true;
+}
+
 // The unary "+" in front of CMAP.COLLECTION_ID keeps the planner from walking every map
 // entry of the collection: the card (or chip) is found first and its membership checked.
 // ?1 the collection id, ?2 the card's record id.
@@ -38,16 +49,24 @@
     "JOIN COLLECTION_PAGE_MAP CMAP ON P.ID = CMAP.PAGE_ID WHERE +CMAP.COLLECTION_ID = ?1 AND R.PAGE_ID = ?2");
 
 // Appends the chips of `statement` (?1 the collection id, ?2 the card's record id), in
-// ascending row index; a failed statement adds none.
-void appendChips(const QSqlDatabase& database, const QByteArray& statement, qint64 collectionId,
+// ascending row index. False when the statement failed, even after some rows: the failure is
+// reported and `chips` is left as it was. A card that has no chips is no failure.
+bool appendChips(const QSqlDatabase& database, const QByteArray& statement, qint64 collectionId,
     qint64 cardId, QVector<DB::ColorEntry>& chips)
 {
+    const auto countBefore = chips.size();
     DB::PreparedStatement chipRows(database, statement);
     chipRows.bind(1, collectionId);
     chipRows.bind(2, cardId);
     while (chipRows.next())
         chips.emplaceBack(chipRows.row(DB::ColorEntry::columns()));
+    // The loop ends alike after the last row and on a failed step; only the first is a whole card.
+    if (reportIfFailed(chipRows)) {
+        chips.resize(countBefore);
+        return false;
+    }
     std::sort(chips.begin(), chips.end(), DBManager::RowOrder());
+    return true;
 }
 
 } // namespace
@@ -59,6 +78,8 @@
 
 void DBManager::appendChipsOfCard(const QSqlDatabase& database, qint64 collectionId, DB::ColorPage& card)
 {
+    // There is no code to hand back here: after a failed statement, which appendChips has
+    // reported, the card keeps just the chips it came with.
     appendChips(database, ChipsOfCardStatement, collectionId, card.id, card.chips);
 }
 
@@ -72,11 +93,17 @@
     DB::PreparedStatement cardRow(opened.database, CardByIdStatement);
     cardRow.bind(1, opened.id);
     cardRow.bind(2, pageId);
-    if (!cardRow.next())
+    if (!cardRow.next()) {
+        reportIfFailed(cardRow);
         return Failure;
+    }
     DB::ColorPage loaded(cardRow.row(DB::ColorPage::columns()));
-    if (!withoutChips)
-        appendChips(opened.database, ChipsOfMappedCardStatement, opened.id, loaded.id, loaded.chips);
+    // A card whose chips cannot be read is not handed out: `card` is written wholly or not at all.
+    if (!withoutChips
+        && !appendChips(
+            opened.database, ChipsOfMappedCardStatement, opened.id, loaded.id, loaded.chips)) {
+        return Failure;
+    }
     card = std::move(loaded);
     return Success;
 }
@@ -90,14 +117,13 @@
     cardRow.bind(1, opened.id);
     cardRow.bind(2, pageIndex);
     if (!cardRow.next()) {
-        if (!cardRow.isValid() || cardRow.failed()) {
-            qDebug().noquote() << cardRow.driverText();
-            qDebug().noquote() << cardRow.databaseText();
-        }
+        reportIfFailed(cardRow);
         return Failure;
     }
     DB::ColorPage loaded(cardRow.row(DB::ColorPage::columns()));
-    appendChipsOfCard(opened.database, opened.id, loaded);
+    // Not through appendChipsOfCard, which cannot tell that the chips could not be read.
+    if (!appendChips(opened.database, ChipsOfCardStatement, opened.id, loaded.id, loaded.chips))
+        return Failure;
     card = std::move(loaded);
     return Success;
 }
